Sorting the results list does the same work over and over. Every comparison of two rows asks for both cell texts again, copies them, and for an address or status column works out their numbers again. On a large sweep that adds up, because a sort makes many more comparisons than there are rows.

A sort should read each row's cell once, and work out what that cell is ordered by once, before it starts comparing. The resulting order must stay exactly as it is today for all column kinds, in both directions, including rows that compare equal.

`sortedRowOrder` sorts a list of positions, and its comparator is `compareRows`. That function calls `rows.cellText` for both positions, cuts each string to `MaxComparedBytes`, and passes the pair to `compareCellTexts`. None of this survives the comparison, so the next comparison that involves the same row starts again from the virtual call.

For `SortIPAddress` the repetition is worst. `compareAddresses` builds another `std::string` from each view and runs `scan::ipv4FromText` on it, so one comparison costs two fetched strings, two more copies and two parses. `SortStatus` likewise calls `statusConcern` twice per comparison. A stable sort of n rows in random order needs on the order of n log n comparisons, so with 1024 rows a single address can be fetched and parsed many times over. The address order matters in practice, because the command line sweeps sort column 0 as `SortIPAddress`.

What a row is ordered by depends only on its own text and the column kind, not on the row it is compared with. That makes a key per row the natural shape: I turn each cell into a `SortKey` first and then sort the positions by those keys. An address becomes its 32-bit number, a status becomes its concern number, and a text stays a text.

I give `SortKey` two members, `number` and `text`, and `sortKey` fills only the one that the kind orders by. `compareKeys` looks at `number` first and falls back to `compareIgnoringCase` on `text`. For a text column both numbers are 0, so the text decides. For the numeric kinds both texts are empty, so equal numbers compare as equal. A `std::variant` would state the either-or more strictly, but it would force a dispatch on the alternative in every comparison and gain nothing here.

I could also fold letter case while building the key and then compare plain strings. I leave that alone, because `compareIgnoringCase` already defines the text order, and reusing it means the order of a text column cannot shift. The repeated fetching, copying and parsing is the cost I am after, not the folding of a few letters.

`compareCellTexts` and `compareRows` are declared in the header, so both must keep their signatures and results. I route both through the same key functions instead of leaving the old switch beside the new one. With two copies of the rule, a change to one kind could make `compareRows` disagree with the order that the sort produces. `compareRows` still reads two cells per call, which is right for a single comparison. `compareCellTexts` still does not cut its arguments, because the length limit lives in `rowKey`, which only the row-based paths use.

As an example, take three rows with the addresses "192.168.1.10", "192.168.1.9" and "192.168.1.10" at positions 0, 1 and 2. Today every comparison fetches two of these strings and parses both. The outcome ascending is 1, 0, 2, because 3232235785 is less than 3232235786 and the two equal rows keep their order. With keys, `cellText` runs three times, the keys are 3232235786, 3232235785 and 3232235786, and the sort compares only those numbers. The result is again 1, 0, 2 ascending, and 0, 2, 1 descending.

The descending case needs care. `compareRows` negates the result, and the present comparator then tests for less than 0. In the new comparator I test `result < 0` when ascending and `result > 0` when descending, which is the same condition. Writing the descending test as "not less" would be wrong, since it would call equal rows less than each other, break the strict ordering that `std::stable_sort` requires, and lose their original order.

Unusual values carry over as well. A malformed address yields the all-ones number from `ipv4FromText`, which is 4294967295, so it still sorts last ascending and still ties with a real 255.255.255.255. Status texts "Known", "New" and an empty one get the keys 3, 2 and 4, so the ascending order stays "New", "Known", blank. The cast of `statusConcern` to `std::uint32_t` is safe because its values run from 0 to 4. A kind outside the enumerators falls through the switch and leaves the key at its defaults, so all rows tie, just as the final `return 0` gives today.

The length limit has to apply before the key is made, as it does now, because the cut can in principle change what is parsed as well as what is compared. `rowKey` therefore resizes the fetched string first and only then hands it to `sortKey`. The string is moved along, so a text column does not pay for an extra copy. The price of the approach is memory: a text sort holds one string of at most 4999 bytes of content per row until it finishes, which is acceptable for a list of hosts.

There is one small difference in how `RowTexts` is used. Cells are now read in position order before any comparison, and a list with a single row has its cell read once, where today no comparison takes place and nothing is read. An implementation that simply returns the text of a cell should not notice. An empty or negative count still produces an empty `order`, so the loop reads nothing. The comment at the top says that the positions are sorted with `compareRows`, which stops being true, so it has to describe the keys instead.

A test should use a `RowTexts` that counts its calls and check that `sortedRowOrder` asks for each position exactly once. It should also compare the order with one obtained by a stable sort over `compareRows`, for text, address and status columns in both directions. Duplicates, malformed addresses and texts that differ only after byte 4999 belong in that data, since those are the places where a key could drift from the direct comparison.

@@ -1,7 +1,7 @@
 /*
  * Compares cell texts by the kind of their column and works out the order of rows, without moving
- * any row itself. Both sort entry points first update the caller's SortState, then sort a list of
- * positions with compareRows, which fetches the texts through RowTexts. The caller applies the
+ * any row itself. Both sort entry points first update the caller's SortState, then read one sort
+ * key per row through RowTexts and sort a list of positions by those keys. The caller applies the
  * returned order; no value means the rows stay as they are.
  */
 #include "results/row_compare.h"
@@ -10,7 +10,9 @@
 #include "scan/ipv4.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace trellion::results {
 namespace {
@@ -42,45 +44,60 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-int compareAddresses(std::string_view a, std::string_view b)
+// What a sort compares of one cell. Each kind fills only the member it orders by; a kind without
+// an order leaves both at their defaults, so all its cells compare equal.
+struct SortKey
 {
-    const scan::Ipv4 first = scan::ipv4FromText(std::string(a));
-    const scan::Ipv4 second = scan::ipv4FromText(std::string(b));
-    if (first == second) {
-        return 0;
+    std::uint32_t number = 0;
+    std::string text;
+};
+
+SortKey sortKey(std::string text, SortType kind)
+{
+    SortKey key;
+    switch (kind) {
+    case SortText:
+        key.text = std::move(text);
+        break;
+    case SortIPAddress:
+        key.number = scan::ipv4FromText(text);
+        break;
+    case SortStatus:
+        // A lower number means more concern, so "New" (2) sorts before "Known" (3).
+        key.number = static_cast<std::uint32_t>(statusConcern(text));
+        break;
+    case SortNone:
+        break;
     }
-    return first < second ? -1 : 1;
+    return key;
+}
+
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number) {
+        return a.number < b.number ? -1 : 1;
+    }
+    return compareIgnoringCase(a.text, b.text);
+}
+
+SortKey rowKey(int position, const RowTexts& rows, const SortState& state)
+{
+    std::string text = rows.cellText(position, state.column);
+    // min keeps resize from lengthening a short text with null bytes.
+    text.resize(std::min(text.size(), MaxComparedBytes));
+    return sortKey(std::move(text), state.kind);
 }
 
 } // namespace
 
 int compareCellTexts(std::string_view a, std::string_view b, SortType kind)
 {
-    switch (kind) {
-    case SortText:
-        return compareIgnoringCase(a, b);
-    case SortIPAddress:
-        return compareAddresses(a, b);
-    case SortStatus: {
-        const int first = statusConcern(a);
-        const int second = statusConcern(b);
-        // A lower number means more concern, so "New" (2) sorts before "Known" (3).
-        return first == second ? 0 : (first < second ? -1 : 1);
-    }
-    case SortNone:
-        break;
-    }
-    return 0;
+    return compareKeys(sortKey(std::string(a), kind), sortKey(std::string(b), kind));
 }
 
 int compareRows(int position1, int position2, const RowTexts& rows, const SortState& state)
 {
-    std::string first = rows.cellText(position1, state.column);
-    std::string second = rows.cellText(position2, state.column);
-    // min keeps resize from lengthening a short text with null bytes.
-    first.resize(std::min(first.size(), MaxComparedBytes));
-    second.resize(std::min(second.size(), MaxComparedBytes));
-    const int result = compareCellTexts(first, second, state.kind);
+    const int result = compareKeys(rowKey(position1, rows, state), rowKey(position2, rows, state));
     // Negating leaves 0 as it is, so equal rows keep their order when descending too.
     return state.ascending ? result : -result;
 }
@@ -90,8 +107,18 @@
     // A negative count is treated as an empty list.
     std::vector<int> order(static_cast<std::size_t>(std::max(rowCount, 0)));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return compareRows(a, b, rows, state) < 0; });
+    // One key per row, made before the sort, so no comparison fetches or parses a cell again.
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (const int position : order) {
+        keys.push_back(rowKey(position, rows, state));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = compareKeys(keys[static_cast<std::size_t>(a)],
+                                       keys[static_cast<std::size_t>(b)]);
+        // The same order as compareRows: equal rows are not "less" in either direction.
+        return state.ascending ? result < 0 : result > 0;
+    });
     return order;
 }
 
